Clicking the register-form button can do nothing at all. If the printer description supplies a long pattern list or title, or "FormFolder" is too long, the texts do not fit the open dialog's buffers, so the dialog is refused without a message. A missing filter description also loses the filter.

The dialog should open with such texts. Shorten a long filter description or title, ignore a folder that is too long, and use the patterns as the description if that is missing. Omit the filter when there are no patterns or they leave no room for a description. Texts that fit today stay unchanged.

BrowseFormFile collects four texts for the open dialog: the patterns from "FormBrowseFilter", the filter's description, the start folder from "FormFolder" and the title from "FormBrowseTitle". It hands all of them over as they arrive, without looking at their length or at whether they are empty. The dialog classes, however, have fixed buffers of kFileDialogBuffer characters, which is 260, and their contract is to refuse a text that does not fit rather than cut it.

That refusal is silent. The base FillOpenFileName answers false, the override in CCommOpenFileDlg_SubmitForm passes the false on, and DoModal then answers false just as it does for Cancel. For the user, the button simply does nothing. The base class is right to refuse, because it cannot know which text may be shortened. This button does know what each text is for, so the decision belongs here.

The filter is the most likely text to overflow, because the patterns are stored twice: once inside the visible description and once as the filter itself. Both copies share one buffer with three terminators, one after the description, one after the patterns and one that ends the list. That leaves 257 characters for the two texts together, so a pattern list of about half the buffer is already too long.

Take the description "Forms (%s)" and 22 patterns of five characters each, "*.f01" to "*.f22", joined by semicolons. The list is 131 characters long. Today the description becomes 139 characters, and with the second copy and the terminators the filter needs 273 characters, so the dialog does not open. With the new code the description has room for 126 characters. The fixed part "Forms ()" takes 8, which leaves 118 for the insert. The first 19 patterns take 113 characters and ";..." takes 4, so the description has 125 characters and the whole filter needs 259. The dialog opens, and the filter proper still holds all 22 patterns.

I shorten the copy that is only read and never the one that selects files. Cutting the real pattern list would hide form files without saying so, whereas a shortened description costs the user nothing but some detail. LeadingPatterns ends the insert after a whole pattern, so the insert never shows half an extension, and the ";..." tells the user that there are more.

A missing description is a different failure with a similar cause. If LoadDescriptionString gives no text, the present code calls AddFilter with an empty description and, for example, "*.abc". A filter list in the common dialogs ends at the first empty string, so this list is over before its only entry begins, and the pattern has no effect. DescribeFilter treats an empty text as a bare "%s", so the entry becomes "*.abc" with the pattern "*.abc". The same function also covers a description that becomes empty through shortening, which happens when the text is just the marker and a single long pattern does not fit beside its own copy.

Two cases remain in which no sensible entry exists. With no patterns, the present code adds an entry such as "Forms ()" with an empty pattern, which names no file type. With 257 or more characters of patterns, there is no room left for even one character of description. In both cases I leave the filter out, and the dialog then probably lists every file. That is less tidy than a filtered list, but the user can still pick a form, and the later registration step has its own check for files that are not forms.

The title and the folder each have a buffer of their own, so 259 characters fit beside the terminator. A title that is too long can be cut, since its beginning still tells the user what the dialog is for. CutText steps back by one character when the limit would fall between the two halves of a surrogate pair, because half a pair would show up as a broken character at the end.

A folder must not be cut in the same way, because a shortened path names a different folder or none. When "FormFolder" is longer than 259 characters I do not call SetInitialDir, so the dialog starts as it does when the option is empty. I considered starting in the nearest parent folder that fits, but that would need path parsing here for a rare case. The base class may also replace a folder that does not exist before it fills the buffers. If so, some long folders already get past the refusal today, and leaving the folder out gives the same kind of start. That order still has to be checked in DoModal.

I also considered catching the refusal and trying again with fewer texts. DoModal answers false for Cancel and for a failure alike, so a retry could reopen the dialog right after the user cancelled it. Preparing the texts beforehand avoids that ambiguity and needs no change to the dialog classes or to the declarations of this button.

InsertFirst keeps its behaviour. Its marker becomes the constant kInsertMarker, because DescribeFilter needs the same text as the stand-in for a missing description, and the bare 2 in the replace call goes away with it. A description without the marker still comes back unchanged and is cut only if it exceeds the room that the patterns leave. For "Forms (%s)" and "*.abc" the result is "Forms (*.abc)" before and after, and the title and folder are passed on as they are whenever they fit.

The tests should pin down the boundaries. With "Forms (%s)", a pattern list of 124 characters gives 132 plus 124 characters of text and must reach the dialog unshortened, while one of 125 characters gives 258 and must be shortened. A list of 256 characters still gets an entry, and one of 257 gets none. For the title and the folder, 259 characters pass unchanged and 260 do not. A title with a surrogate pair across the limit, a missing description, an empty pattern and a single long pattern without a semicolon each deserve a case, and every one of these should check that the dialog really opens.

@@ -3,12 +3,17 @@
  * OnClicked, which browses, runs the command and changes the option only after both the command
  * and the completion message have succeeded. The open dialog hands its own address to the hook
  * procedure through the custom data, so the hook can reach the data manager without any global
- * state.
+ * state. The dialog refuses texts that do not fit its buffers and then does not open at all, so
+ * BrowseFormFile shortens or leaves out what is too long before it hands the texts over.
  */
 #include "docevent/registerform.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "controls/filedialogbase.h"
 #include "controls/msginfo.h"
 #include "docevent/formfile.h"
 #include "docevent/formjob.h"
@@ -21,25 +26,71 @@
 
 namespace {
 
+// Characters of a title or folder that fit a dialog buffer beside the terminator.
+constexpr std::size_t kMaxDialogText = kFileDialogBuffer - 1;
+// Characters that the description and the patterns of a single filter share: the buffer also takes
+// a terminator after each of the two and the one that ends the list.
+constexpr std::size_t kMaxFilterText = kFileDialogBuffer - 3;
+// The place in the filter's description that takes the patterns.
+constexpr std::u16string_view kInsertMarker = u"%s";
+// Stands in a description for the patterns that have no room there.
+constexpr std::u16string_view kMorePatterns = u";...";
+
 constexpr DWORD kFormBrowseFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 // OFN_HIDEREADONLY is absent here, but FillOpenFileName adds it through kFormHookFlags.
 constexpr DWORD kFormBrowseFlagsVista = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
 constexpr DWORD kFormHookFlags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
 
-// The text with its first "%s" replaced by the insert.
+// The text with its first "%s" replaced by the insert: "Forms (%s)" with "*.abc" becomes
+// "Forms (*.abc)". A text without the marker comes back unchanged.
 std::u16string InsertFirst(std::u16string text, const std::u16string& insert)
 {
-    const std::size_t at = text.find(u"%s");
-    // The 2 is the length of "%s": "Forms (%s)" with "*.abc" becomes "Forms (*.abc)". A text
-    // without the marker comes back unchanged.
-    if (at != std::u16string::npos) text.replace(at, 2, insert);
+    const std::size_t at = text.find(kInsertMarker);
+    if (at != std::u16string::npos) text.replace(at, kInsertMarker.size(), insert);
     return text;
+}
+
+// The text cut to at most limit characters, never between the halves of a surrogate pair.
+std::u16string CutText(std::u16string text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) --limit;
+    text.resize(limit);
+    return text;
+}
+
+// For a pattern list longer than limit: as many whole patterns from its start as fit together with
+// kMorePatterns, so "*.abc;*.def" in 9 characters is "*.abc;...". Empty when not even the first
+// pattern fits.
+std::u16string LeadingPatterns(const std::u16string& patterns, std::size_t limit)
+{
+    if (limit < kMorePatterns.size()) return {};
+    const std::size_t end = patterns.rfind(u';', limit - kMorePatterns.size());
+    if (end == std::u16string::npos) return {};
+    return patterns.substr(0, end).append(kMorePatterns);
+}
+
+// The visible description of a filter, short enough to share the buffer with its patterns, which
+// must be neither empty nor as long as kMaxFilterText. An empty description would end the filter
+// list before its first entry, so the patterns describe themselves when there is no text.
+std::u16string DescribeFilter(std::u16string text, const std::u16string& patterns)
+{
+    if (text.empty()) text = kInsertMarker;
+    const std::size_t room = kMaxFilterText - patterns.size();
+    std::u16string description = InsertFirst(text, patterns);
+    if (description.size() > room) {
+        const std::size_t fixed = InsertFirst(text, std::u16string()).size();
+        const std::size_t insertRoom = fixed < room ? room - fixed : 0;
+        description = CutText(InsertFirst(text, LeadingPatterns(patterns, insertRoom)), room);
+    }
+    return description.empty() ? CutText(patterns, room) : description;
 }
 
 }  // namespace
 
 bool CCommOpenFileDlg_SubmitForm::FillOpenFileName(OpenFileWork& work)
 {
+    // False, and no dialog, when a text does not fit its buffer.
     if (!CCommOpenFileDlg::FillOpenFileName(work)) return false;
     work.ofn.Flags |= kFormHookFlags;
     // The hook uses this pointer while the dialog is up, so the object must outlive DoModal;
@@ -99,14 +150,17 @@
     std::u16string filter;
     dataMgr_->GetFeatureDisplayNameW("FormBrowseFilter", pattern);
     dataMgr_->LoadDescriptionString(kFormBrowseFilterText, filter);
-    // The pattern serves twice, inside the visible description and as the filter itself.
-    dialog.AddFilter(InsertFirst(filter, pattern), pattern);
+    // The pattern serves twice, inside the visible description and as the filter itself. When it is
+    // empty, or so long that no description fits beside it, the dialog gets no filter.
+    if (!pattern.empty() && pattern.size() < kMaxFilterText)
+        dialog.AddFilter(DescribeFilter(filter, pattern), pattern);
     std::u16string folder;
     dataMgr_->GetOptionW("FormFolder", folder);
-    dialog.SetInitialDir(folder);
+    // A cut path would name another folder, so one that does not fit is left out.
+    if (folder.size() <= kMaxDialogText) dialog.SetInitialDir(folder);
     std::u16string title;
     dataMgr_->GetFeatureDisplayNameW("FormBrowseTitle", title);
-    dialog.SetTitle(title);
+    dialog.SetTitle(CutText(title, kMaxDialogText));
     dialog.SetFlags(static_cast<int>(IsWindowsVistaOrLater() ? kFormBrowseFlagsVista : kFormBrowseFlags));
     std::u16string chosenFolder;
     std::u16string chosenName;
